The scene manager tests do not pin down the errors a caller meets around a scene change. Using a reference to the old scene, or to an object destroyed with it, should be checked for the exact error text, including the type it names. Trying to destroy the active or persistent scene directly should be checked as refused, with both scenes left usable. Otherwise these errors could degrade unnoticed.

A load replaces the active scene, so any Ref into the old scene goes stale at that moment. Ref answers a stale access with a std::logic_error whose text names the type of the destroyed object, and Object::Destroy documents a std::logic_error when it is handed a Scene. Those two errors are what a caller sees after mishandling a scene change. The fixture has no means of reading an exception's text: it only unregisters the "Level" builder in its destructor. If the type name dropped out of the message, these tests would probably still pass.

I want the texts compared whole, because the type name is the useful part. EXPECT_THROW alone would accept any std::logic_error, including the different one that Ref raises for an empty handle, "Object reference not set to an instance of an object." So the fixture gets a small static helper, LogicErrorText, that runs an action and returns what() of the std::logic_error. When nothing is thrown it returns "no std::logic_error", so a failing EXPECT_EQ prints a readable mismatch. It catches only std::logic_error; an exception of another kind goes on to the test framework, which reports it as a failure.

Take a Ref<Scene> to the active scene and a Ref<SceneObject> to an object named "local", then load "Battle". Today nothing in the fixture turns scene->Name() into a comparable text. With the helper, the first access must give "The object of type 'Scene' has been destroyed but you are still trying to access it.", and the second the same sentence with 'SceneObject'. Before the load, local->Name() is still "local", and checking that first shows that the load is what makes the reference stale. The type names follow from TypeName, which is the class name without its namespace and is stored in the handle when the Ref is made.

For direct destruction I check only the exception type, since the documentation promises std::logic_error but gives no wording. A refusal must also have no later effect. Destroy normally acts at the end of a frame, so checking the Refs straight after the call would miss a destruction that was queued before the throw. The test therefore runs one Frame and only then expects the active scene, the persistent scene and an object in the active scene to be alive. I leave DestroyImmediate out, because its description does not state what it does with a Scene.

Both cases belong beside the load tests, as they concern what a scene change invalidates and who may end a scene. The engine itself needs no change, because the behaviour is already there and only the checks are missing. Neither case registers a builder, so the destructor's cleanup stays sufficient. The exact wording becomes something these tests depend on, which is deliberate: whoever rewords the message should have to look at what it still tells the caller.

@@ -24,6 +24,17 @@
   // The builders registered under this name capture the fixture, so one left behind would call
   // into a destroyed test.
   ~SceneManagerTest() override { SceneManager::UnregisterSceneBuilder("Level"); }
+
+  // The text of the std::logic_error that `action` throws, or a text saying that there was none,
+  // so that a failed comparison shows what happened instead.
+  static std::string LogicErrorText(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const std::logic_error& error) {
+      return error.what();
+    }
+    return "no std::logic_error";
+  }
 };
 
 TEST_F(SceneManagerTest, LoadSceneKeepsOnlyPersistentObjects) {
@@ -54,6 +65,31 @@
   // destroyed by the load.
   EXPECT_EQ(TakeLog(), (Log{"L.OnDisable", "L.OnDestroy"}));
   EXPECT_EQ(SceneObject::Find("/_Singleton_/child"), child);
+}
+
+TEST_F(SceneManagerTest, UsingWhatALoadDestroyedThrowsAnErrorNamingItsType) {
+  Ref<Scene> scene = &SceneManager::ActiveScene();
+  Ref<SceneObject> local = SceneObject::Create("local");
+  EXPECT_EQ(local->Name(), "local");
+  SceneManager::LoadScene("Battle");
+  EXPECT_EQ(LogicErrorText([&] { scene->Name(); }),
+            "The object of type 'Scene' has been destroyed but you are still trying to access it.");
+  EXPECT_EQ(LogicErrorText([&] { local->Name(); }),
+            "The object of type 'SceneObject' has been destroyed but you are still trying to "
+            "access it.");
+}
+
+TEST_F(SceneManagerTest, DestroyingASceneDirectlyIsRefused) {
+  Ref<Scene> active = &SceneManager::ActiveScene();
+  Ref<Scene> persistent = &SceneManager::PersistentScene();
+  Ref<SceneObject> local = SceneObject::Create("local");
+  EXPECT_THROW(engine::Object::Destroy(active.Get()), std::logic_error);
+  EXPECT_THROW(engine::Object::Destroy(persistent.Get()), std::logic_error);
+  // Destroy acts at the end of a frame, so only a frame shows that nothing was queued.
+  Frame();
+  EXPECT_TRUE(active);
+  EXPECT_TRUE(persistent);
+  EXPECT_TRUE(local);
 }
 
 TEST_F(SceneManagerTest, ABuilderPopulatesTheNewScene) {
